System-exclusive events and SMPTE offset events leave the Data column empty, in the event list and in the text table alike, although the song holds their contents. Someone checking a file cannot tell a reset from a volume change or a device dump.

Show the bytes of system-exclusive events and escape packets in hexadecimal, and name the common universal messages, with the value for master volume and balance. The list may shorten long data if it gives the full length; the text table should hold every byte. Show the SMPTE offset as a time. Operation texts stay unchanged, and events without stored contents keep an empty Data text.

In EventRow the kinds from 0xF0 to 0xF7 share one branch, which sets the operation to "no action" and clears the velocity. Nothing there fills colData, so a system-exclusive event is a row without contents. ExportLine has the same gap: its default case appends the Ctrl number, and data is still the empty string when the line is put together. A meta event of type metaSmpte has no case of its own in MetaDataText, so it probably ends in a fallback that gives no text.

The contents do exist. The song model keeps system-exclusive data as the file's bytes in its text store, and an event refers to a stored text through Pointr. GetMessage is therefore the way to the bytes, just as it already is for the text metas. For the SMPTE offset, TMidiIO has the fields hr, mn, se, fr and ff, together with HasSmpteOffset, which tells whether the file had one.

The bytes cannot go out as they are stored. They are binary, and both the list and the text table expect readable text, so hexadecimal is the obvious form: two digits per byte, separated by blanks. Hexadecimal alone still makes the reader look up what a message does, however. For the universal messages, which mean the same on every device, I can put a name in front.

A universal message is recognised by three bytes: the ID, which is 7E or 7F, and two sub-IDs. The device number sits between the ID and the sub-IDs and plays no part in the meaning, so the comparison skips it. A small table of ID, sub-IDs and name suits this better than nested switches, because another message then costs one row. I leave manufacturer-specific messages unnamed, since their layout differs from maker to maker; they appear as "SysEx data" followed by the bytes.

Master volume and master balance carry a 14-bit value with the low seven bits first, which is tedious to work out from hexadecimal, so the name is followed by that number. The other table entries either have no such value or need more explanation than a bare number gives, so they show only their name and bytes.

Take a GM reset stored as 7E 7F 09 01 F7. At present the list shows "no action" and an empty Data column, and the text table's line ends in "240|". With the new lines the list still shows "no action", but the Data column reads "GM system on = 7E 7F 09 01 F7", and the line in the text table ends in "240|GM system on = 7E 7F 09 01 F7".

For a master volume stored as 7F 7F 04 01 00 64 F7, the low byte is 0 and the high byte is 0x64, which is 100. The value is 100 times 128, or 12800, so the text becomes "Master volume 12800 = 7F 7F 04 01 00 64 F7". Today this event looks exactly like the reset above, except for its position.

Length is the main practical concern. A device dump can run to thousands of bytes, and building that text for a list cell is wasteful when the column can show only its start. The list therefore takes at most 16 bytes and then appends the total, so a 40-byte message ends in " ... (40 bytes)". In the text table Data is the last column, so a long text pushes nothing out of place, and someone who saves the table probably wants the complete data. A forFile parameter makes the distinction, as MetaDataText already does for its own variants.

Short or damaged messages need care. A name requires four bytes, and anything shorter falls back to "SysEx data". The value requires six bytes, of which the last two must both be below 0x80. Without that second test, a volume message with one byte missing would have its closing F7 read as the high half of the value. In that case the name stands alone and the bytes show what is really there.

I expect the stored bytes to begin after the F0 status, because that byte is already kept as the event's Ctrl. I have not confirmed this for every way such an event can come into the song, so the name lookup skips a leading F0 if it finds one. The hexadecimal text still shows the stored bytes exactly, with or without it. An escape packet is different: it may continue an earlier message or hold anything at all, so I never look up a name for it and label it "Escape data".

An event whose stored text is empty keeps an empty Data column instead of showing a label with nothing behind it. The kinds 0xF1 to 0xF6 also stay as they are, because IsSysEx is true only for 0xF0 and 0xF7, and for the others Pointr has no documented meaning as a text index.

The SMPTE offset belongs to the song, not to the event, so an event of that type shows the song's one offset. If a file had several such events, they would all show the same time, which I accept because the model has no other place for them. The hour is masked with 0x1F because the MIDI file format puts the frame rate in the bits above it. I do not print the rate, since whether hr still has those bits after a read would have to be checked first. An hour byte of 0x61 with zeros after it gives "SMPTE offset = 01:00:00:00.00".

I considered replacing "no action" and the bare 240 with a proper operation name. That would change texts that people and tests may already rely on, and the missing contents are the actual problem, so both operations stay. The comment in ExportLine that says meta events are the ones that fill data does become false, and so does the implication in the opening comment that stored texts are only song texts. Both need to be brought up to date.

Tests should pin the two examples above in both forms, and a message of 16 bytes next to one of 17, where only the longer one is shortened in the list and neither is in the text table. They should also cover a manufacturer message, a volume message cut short, an escape packet whose bytes happen to look like a GM reset, and an event without stored bytes. For the offset, one case with HasSmpteOffset set and one without it are enough.

@@ -2,7 +2,8 @@
  * Turns an event into text in two forms: EventRow fills separate columns for the list, ExportLine
  * builds one fixed-width line for the text table, and both share the time and meta texts. Where a
  * value comes from depends on the kind of event: Pointr may hold a pitch wheel value, a packed
- * signature or the index of a song text. WriteEventsText joins the lines in memory and hands the
+ * signature or the index of a song text; the bytes of system-exclusive events are kept among those
+ * texts too and are shown in hexadecimal. WriteEventsText joins the lines in memory and hands the
  * finished text over in one call. The events and the song are only read.
  */
 #include "editors/EventRows.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace editors {
 
@@ -28,6 +30,40 @@
     "     # | Bar:Beat:Tick  | When  | Length|Chnl| Vel|Note|  Operation  | Data";
 
 namespace {
+
+// The list shows at most this many bytes of system-exclusive data; the text table writes them all.
+constexpr size_t kListSysExBytes = 16;
+
+// A universal system-exclusive message, which means the same on every device. It starts with the ID
+// (7E non-real-time, 7F real-time) and the device number; the two sub-IDs after them select the
+// message.
+struct UniversalMessage
+{
+    uint8_t id;
+    uint8_t subId1;
+    uint8_t subId2;
+    const char* name;
+    bool hasValue; // a 14-bit value follows the sub-IDs, low seven bits first
+};
+
+const UniversalMessage kUniversalMessages[] = {
+    {0x7E, 0x06, 0x01, "Identity request", false},
+    {0x7E, 0x06, 0x02, "Identity reply", false},
+    {0x7E, 0x08, 0x00, "Tuning dump request", false},
+    {0x7E, 0x08, 0x01, "Tuning dump", false},
+    {0x7E, 0x09, 0x01, "GM system on", false},
+    {0x7E, 0x09, 0x02, "GM system off", false},
+    {0x7E, 0x09, 0x03, "GM2 system on", false},
+    {0x7F, 0x01, 0x01, "MIDI time code", false},
+    {0x7F, 0x04, 0x01, "Master volume", true},
+    {0x7F, 0x04, 0x02, "Master balance", true},
+    {0x7F, 0x04, 0x03, "Master fine tuning", false},
+    {0x7F, 0x04, 0x04, "Master coarse tuning", false},
+    {0x7F, 0x04, 0x05, "Global parameter control", false},
+    {0x7F, 0x06, 0x01, "Machine control stop", false},
+    {0x7F, 0x06, 0x02, "Machine control play", false},
+    {0x7F, 0x08, 0x02, "Note tuning change", false},
+};
 
 bool IsDrumChannel(int8_t channel)
 {
@@ -80,6 +116,71 @@
 std::string ProgramName(const TrackDataRec& e, const RowContext& ctx)
 {
     return IsDrumChannel(ctx.trackChannel) ? song::DrumPatch(e.Note) : song::GMProgramNames[e.Note & 0x7F];
+}
+
+// The bytes of a text as numbers from 0 to 255, whatever the sign of char.
+uint8_t ByteAt(std::string_view bytes, size_t ix)
+{
+    return static_cast<uint8_t>(bytes[ix]);
+}
+
+// "7E 7F 09 01 F7". Of longer data only the first maxBytes are written, followed by the full
+// length: "41 10 ... (40 bytes)".
+std::string HexText(std::string_view bytes, size_t maxBytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(bytes.size(), maxBytes);
+    std::string text;
+    text.reserve(shown * 3);
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t b = ByteAt(bytes, i);
+        if (i > 0) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    if (shown < bytes.size()) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The name of a universal message, with its value where it has one; empty for all other messages.
+std::string UniversalMessageName(std::string_view message)
+{
+    // The F0 is normally held in Ctrl alone; one that leads the bytes as well is passed over.
+    if (!message.empty() && ByteAt(message, 0) == song::evSysEx) message.remove_prefix(1);
+    if (message.size() < 4) return {};
+    for (const UniversalMessage& m : kUniversalMessages) {
+        if (ByteAt(message, 0) != m.id || ByteAt(message, 2) != m.subId1 || ByteAt(message, 3) != m.subId2)
+            continue;
+        if (!m.hasValue || message.size() < 6) return m.name;
+        const int low = ByteAt(message, 4), high = ByteAt(message, 5);
+        // Data bytes end at 7F. Anything above, such as the closing F7 of a message cut short, is
+        // no part of a value.
+        if (low > 0x7F || high > 0x7F) return m.name;
+        return Fmt("%s %d", m.name, (high << 7) | low);
+    }
+    return {};
+}
+
+// Pointr is the index of the event's bytes in the text store. An escape packet may hold any bytes,
+// also the rest of an earlier message, so no name is looked up for it.
+std::string SysExText(const TrackDataRec& e, const song::TMidiIO& io, bool forFile)
+{
+    const std::string bytes = io.GetMessage(e.Pointr);
+    if (bytes.empty()) return {};
+    std::string name = "Escape data";
+    if (e.Ctrl == song::evSysEx) {
+        name = UniversalMessageName(bytes);
+        if (name.empty()) name = "SysEx data";
+    }
+    return name + " = " + HexText(bytes, forFile ? bytes.size() : kListSysExBytes);
+}
+
+// The offset is kept with the song, not in the event: hours, minutes, seconds, frames and
+// hundredths of a frame. The bits above the hour give the frame rate in a MIDI file.
+std::string SmpteOffsetText(const song::TMidiIO& io)
+{
+    if (!io.HasSmpteOffset) return {};
+    return Fmt("SMPTE offset = %.2d:%.2d:%.2d:%.2d.%.2d", io.hr & 0x1F, io.mn, io.se, io.fr, io.ff);
 }
 
 } // namespace
@@ -135,6 +236,8 @@
         // BPM. Values below 1 are caught first, which also keeps 0 out of the division.
         if (e.Tempo < 1) return "Undefined tempo!";
         return Fmt("Tempo = %.2f BPM", 60000000.0 / e.Tempo);
+    case song::metaSmpte:
+        return SmpteOffsetText(io);
     case song::metaTimeSig:
         return TimeSignatureText(e, forFile);
     case song::metaKeySig:
@@ -206,6 +309,7 @@
     default:
         if (e.Ctrl >= 0xF0 && e.Ctrl <= 0xF7) {
             c[colOperation] = "no action";
+            if (e.IsSysEx()) c[colData] = SysExText(e, ctx.io, false);
             c[colVel].clear();
         } else {
             c[colOperation] = std::to_string(e.Ctrl);
@@ -242,7 +346,7 @@
         break;
     case song::evController:
         // A controller writes its own bar and text straight into the line and leaves data empty;
-        // meta events are the ones that fill data.
+        // meta and system-exclusive events are the ones that fill data.
         line += "controller-> | " + std::string(song::ControllerNames[e.Note & 0x7F]) + " = " +
                 std::to_string(e.Vel);
         break;
@@ -261,6 +365,7 @@
         break;
     default:
         line += std::to_string(e.Ctrl);
+        if (e.IsSysEx()) data = SysExText(e, ctx.io, true);
         break;
     }
     return line + "|" + data;
